The race test with several workers runs its extra polling thread against a single made-up pointer, so no query from outside a worker ever reaches a real stream while that stream starts, stops or is destroyed, and the answers are thrown away. We want that thread to query the workers' own handles too, including ones just destroyed, and to check the answers. The test that shares one stream between threads should likewise have a thread that reads the stream's state throughout, and should confirm that the handle is no longer live after destruction. These are the races a monitoring caller would hit.

The polling thread in the first test calls STREAM_GetQueuedFrameCount on the pointer 0x1234 once per pass and looks at neither the result nor the count. The pointer never belongs to a stream, so the call can only exercise the lookup that finds nothing. It races with the workers adding and removing handles, which is worth keeping, but it never touches a stream that is being started, restarted or torn down.

The interesting caller is one that still holds a handle while another thread destroys it. The library header says that exports taking a handle may be called from any thread and that a handle that is not live gets a defined answer. To test that promise, the polling thread needs the real handle values. Each worker therefore stores its handle in an atomic slot of its own right after the ASSERT_NE on the create result, and the polling thread reads those slots.

I leave the slot alone when the stream is destroyed. If the worker cleared it before the destroy, the polling thread would nearly always see live handles, and the stale case would shrink to a narrow window. With the old value left in place until the next round's create replaces it, both the destroy itself and the time after it are covered. A mutex around the slots would be worse, because it would order the workers and the polling thread and hide the very races the test is after.

A stale address brings one subtlety: the allocator may give it to a stream that another worker has just created. So the polling thread cannot demand that a destroyed handle fails, nor that two successive queries see the same stream. The checks must rest on what the streams of a test have in common, namely the address 127.0.0.1, the HTTP method, the camera's port and pictures of 160 by 120. That is also why the queries are limited to ones that leave the stream as it is, since a stop or flush through a reused address would disturb another worker's round.

The checks follow the contract in the header. The queue count answers STREAM_OK for a non-null handle whether or not it is live. The size of the next entry may come back as STREAM_OK, STREAM_FAIL or STREAM_NO_FRAME. The resolution is 0 x 0 until known and the camera's picture size afterwards, so a pair such as 160 x 0 would mean that width and height were read from different moments. The parameters are compared only when the call reports success.

Take the pointer 0x1234 as an example. Today n starts at 0 and the call's result is dropped, so a call that failed or wrote a nonsense count would pass unnoticed. In the new loop n starts at 1, the result has to be STREAM_OK and n has to be 0 afterwards. Starting at 1 matters, because a call that wrote nothing would otherwise look correct.

Now take a worker that has just destroyed its stream. At present nobody asks about that handle again. In the new loop the next pass reads it from the slot and queries it. If the address is unused, the parameter call returns STREAM_FAIL and no parameter is compared. If another worker's stream now lives there, the call returns STREAM_OK with the HTTP method and the same camera port, so the comparison still holds.

The second test can be stricter, because its one handle stays live until all threads are joined. A fourth thread runs the same queries 200 times with a pause of 1 ms and expects STREAM_OK for the parameters each time, whatever the other threads are doing to the stream. After STREAM_DestroyStreamingHandle returns STREAM_OK, the test creates no other stream, so the address cannot have been reused, and the parameter query must now give STREAM_FAIL. The comment that speaks of three threads has to say four.

The queries are needed in both tests, so they go into one helper next to Ignore that returns the result of the parameter call. Inside it I use EXPECT rather than ASSERT, partly because it returns a value, and partly because one wrong answer should not suppress the remaining queries. The slots start out as null, and the polling thread skips a null slot, since the header defines a different answer for a NULL handle.

The main risk is a check that is too tight and fails on a legitimate interleaving. For that reason I put no bound on the queue count and say nothing about which frame type waits next. The extra calls probably add some contention on the library's lock, but the polling thread keeps its pause of 1 ms between passes, so the workers should still get through their rounds.

@@ -16,6 +16,41 @@
 // Reads neither argument and keeps no state, so deliveries to several streams at once share
 // nothing here.
 int32_t Ignore(uintptr_t, ST_VARKEL_FRAME_INFO*) { return 0; }
+
+// Runs queries that leave the stream as it is. The handle may be destroyed, or its address taken
+// by a new stream, between any two of them, so the answers are checked only against what all
+// streams of a test have in common. Returns the result of the parameter query: STREAM_OK, or
+// STREAM_FAIL when the handle is not live.
+STREAM_RESULT QueryStream(void* s, int32_t port)
+{
+    uint32_t n = 0;
+    // STREAM_OK for a handle that is not live, too.
+    EXPECT_EQ(STREAM_GetQueuedFrameCount(s, &n), STREAM_OK);
+
+    uint32_t type = 0;
+    uint32_t size = 0;
+    const STREAM_RESULT next = STREAM_GetFrameSize(s, &type, &size);
+    EXPECT_TRUE(next == STREAM_OK || next == STREAM_FAIL || next == STREAM_NO_FRAME) << next;
+
+    uint32_t w = 0;
+    uint32_t h = 0;
+    if (STREAM_GetResolution(s, &w, &h) == STREAM_OK) {
+        // Unknown or the camera's size, never a width and height of different moments.
+        EXPECT_TRUE((w == 0 && h == 0) || (w == 160 && h == 120)) << w << " x " << h;
+    }
+
+    char url[STREAM_MAX_TEXT] = "";
+    int32_t method = -1;
+    int32_t streamPort = -1;
+    const STREAM_RESULT live =
+        STREAM_GetStreamingParameter(s, url, nullptr, nullptr, &method, nullptr, nullptr, &streamPort);
+    if (live == STREAM_OK) {
+        EXPECT_STREQ(url, "127.0.0.1");
+        EXPECT_EQ(method, STREAM_METHOD_HTTP);
+        EXPECT_EQ(streamPort, port);
+    }
+    return live;
+}
 
 TEST(StreamRaces, StartStopDestroyWhileFramesFlow)
 {
@@ -32,6 +67,8 @@
 
     std::vector<std::thread> workers;
     std::atomic<int> rounds{0};
+    // The latest handle of each worker, for the poker below.
+    std::atomic<void*> handles[4]{};
     for (int t = 0; t < 4; ++t) {
         workers.emplace_back([&, t] {
             for (int i = 0; i < 6; ++i) {
@@ -43,6 +80,8 @@
                               : STREAM_CreateStreamingHandleEx(0, Ignore, "127.0.0.1", "", "", STREAM_METHOD_HTTP,
                                                                STREAM_OUTPUT_RAW, 1, 1, camera.port());
                 ASSERT_NE(s, nullptr);
+                // Left in place after the destroy below, so the poker meets stale handles as well.
+                handles[t].store(s);
                 STREAM_SetH264SPIFrameMerge(s, static_cast<uint8_t>(i & 1));
                 // A failed ASSERT returns from this lambda only, so the other threads go on and
                 // the count of rounds ends below 24.
@@ -72,14 +111,22 @@
             }
         });
     }
-    // Meanwhile another thread pokes at whatever handles it can guess.
+    // Meanwhile another thread pokes at the workers' handles, live or destroyed, and at a pointer
+    // that never was one.
     std::atomic<bool> done{false};
     std::thread poker([&] {
         while (!done) {
-            uint32_t n = 0;
+            // Not 0, so that the 0 expected below must come from the call.
+            uint32_t n = 1;
             // No create call returned this pointer; the query runs while the workers add and
             // remove real handles.
-            STREAM_GetQueuedFrameCount(reinterpret_cast<void*>(0x1234), &n);
+            EXPECT_EQ(STREAM_GetQueuedFrameCount(reinterpret_cast<void*>(0x1234), &n), STREAM_OK);
+            EXPECT_EQ(n, 0u);
+            for (const auto& handle : handles) {
+                // Null until the worker's first create.
+                if (void* s = handle.load())
+                    QueryStream(s, camera.port());
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
@@ -104,7 +151,7 @@
     script.intervalMs = 1;
     script.loop = true;
     camera.SetScript(script);
-    // All three threads below share this one handle, unlike the test above, where each worker has
+    // All four threads below share this one handle, unlike the test above, where each worker has
     // its own.
     void* s = STREAM_CreateStreamingHandle(nullptr, nullptr, "127.0.0.1", "", "", STREAM_METHOD_HTTP,
                                            STREAM_OUTPUT_YUV420, 1, 1, camera.port());
@@ -149,10 +196,19 @@
         std::remove(file.c_str());
         ::rmdir(tmpl);
     });
+    threads.emplace_back([&] {
+        // The stream is live until the joins, so its parameters can be read at any moment.
+        for (int i = 0; i < 200; ++i) {
+            EXPECT_EQ(QueryStream(s, camera.port()), STREAM_OK);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
     for (auto& t : threads)
         t.join();
     // Destroyed only after the joins, as the threads use the handle until they end.
     EXPECT_EQ(STREAM_DestroyStreamingHandle(s), STREAM_OK);
+    // No other stream is created here that could have taken the address.
+    EXPECT_EQ(QueryStream(s, camera.port()), STREAM_FAIL);
     STREAM_UninitStreaming();
 }
 
